The mail fuzz target loses a U+FEFF when it stands at the start of the bytes it decodes. A subject or sender name beginning with that character is therefore reported as not decoding back, even when the mail is right, and the run stops on a false alarm. The same loss lets a header line with the mark before its field name pass as a field, and removes the mark from the start of the fuzz input. The target should keep the character in these places, and should confirm its own decoding on a few known header values.

The target promises that the subject and the sender's name decode back to what was given, with line breaks read as blanks as the one stated exception. That promise depends on decodeWords being exact. If decodeWords loses a character, the comparison fails although the writer did nothing wrong, and libFuzzer keeps an input that points at no defect.

The loss comes from QString::fromUtf8. When its input starts with the bytes EF BB BF, Qt takes them for a byte order mark and skips them. Anywhere else in the input the same three bytes become U+FEFF, an ordinary if invisible character. For the start of a file the skipping is sensible, but a header value, or a run of base64 words inside one, is not a file.

decodeWords calls QString::fromUtf8 three times: on the whole value, on pending when plain text ends a run of words, and on pending after the last word. Each call sees a fresh start, so each can drop a mark. The two calls on pending matter most, because a writer that encodes non-ASCII text puts the mark inside an encoded word, where it becomes the first thing in pending.

Take an input made of "Offer", the byte 0x1F, the bytes EF BB BF and "Ann". The mark is not at the start of the input, so m.fromName receives U+FEFF followed by "Ann", which is four characters. MimeWriter probably writes this as the single word =?UTF-8?B?77u/QW5u?=. Today pending holds EF BB BF 41 6E 6E, QString::fromUtf8 skips the first three bytes, and decodeWords returns the three characters "Ann". The name then differs from what was given. With a decoding that keeps the mark, decodeWords returns all four characters and the two agree.

The input side has the same flaw with a quieter effect. fuzz::text also goes through QString::fromUtf8, so an input of EF BB BF followed by "Hi" yields the subject "Hi", and the mark never reaches the writer. To get a subject that starts with U+FEFF, the fuzzer has to produce the mark twice. I want the bytes to mean what they say, so I read them with fuzz::bytes and decode them in the same way as the header. That input then gives a subject of three characters, beginning with U+FEFF.

The third place is the field check, and there the error goes the other way. The pattern is anchored with ^ and expects letters or hyphens first, but it is matched against QString::fromUtf8(line). A line holding EF BB BF and then "Date: x" loses the mark before the match and counts as a field, while current is cut from the raw bytes and keeps the mark in its key. With an exact decoding the pattern sees U+FEFF first and rejects the line. This makes the check stricter, but I expect no trouble from it, since a writer of plain field names has no reason to put a mark before one.

For the decoding itself I use one small function, utf8Text. It places the letter x before the bytes, calls QString::fromUtf8 and takes the first character off again. The mark then never stands first, so Qt converts it like any other character. Malformed bytes are still handled by the same Qt routine, and an empty byte array still gives an empty string.

I considered testing for the three bytes and prepending U+FEFF to the result. That works only as long as Qt skips exactly one mark, so it copies a Qt rule into the target. QStringDecoder has a flag for keeping the initial mark, but it ties the file to Qt 6 for a very small gain. The leading letter relies on neither.

Another way out would be to strip U+FEFF from the expected text before comparing. I reject that, because it would weaken the promise: a writer that really dropped the character would go unnoticed. The character was given, so it has to come back. fuzz::text itself lives in a header meant for all the fuzz targets, and changing it there would alter the input of others for a need that belongs to this one.

Gathering the bytes of neighbouring words in pending has to stay as it is. A mark can be split between words just as é can, with EF ending one word and BB BF starting the next. Since utf8Text is applied to the joined bytes, that case gives a single U+FEFF. Applying it to each word separately would turn both halves into replacement characters.

A random run may take long to meet a leading mark, so the decoder should also be held to values whose text is known. I choose plain text, é split between two words, a mark alone in a word, a mark before "Hi", a mark split between two words, a mark at the start of a second run after plain text, and a raw mark at the start of the value. Under the present lines the first two come out right and the other five lose the mark.

These values belong to the target itself and need no input, so they are checked once, at the first call of LLVMFuzzerTestOneInput, behind a static flag. A mistake in decodeWords then shows as "a known header value is misread", and nobody has to wonder whether the writer is to blame. The detail of that failure is the encoded value, because U+FEFF does not show in print and the two texts would look the same.

One consequence concerns kept inputs: an input that starts with EF BB BF now has a subject one character longer than before. Inputs without a leading mark decode to the same three parts. What remains to be confirmed is that MimeWriter passes U+FEFF through. It probably does, since converting a QString to UTF-8 keeps the character, and if it does not, the target is right to stop.

@@ -1,7 +1,8 @@
 // The mail writer on any subject, sender name and body: the header block is
 // made of fields only (no text of the input starts a field of its own), and
 // the subject and the sender's name decode back to what was given (line
-// breaks read as blanks).
+// breaks read as blanks). U+FEFF is a character like any other here, at the
+// start of a text too: it has to come back, and it is no part of a field name.
 
 #include "FuzzSupport.h"
 
@@ -22,12 +23,24 @@
     return s;
 }
 
+// UTF-8 bytes as text, a leading U+FEFF included. QString::fromUtf8 takes the bytes EF BB BF at
+// the start of its input for a byte order mark and skips them, which is right for a file but loses
+// a character of a subject or a name.
+QString utf8Text(const QByteArray& bytes)
+{
+    // Behind another character the three bytes are converted like any others, so a letter goes in
+    // front for the conversion and is taken off afterwards.
+    QByteArray shielded("x");
+    shielded += bytes;
+    return QString::fromUtf8(shielded).mid(1);
+}
+
 // An unfolded header value with its RFC 2047 words decoded; blanks between
 // two encoded words are dropped.
 QString decodeWords(const QByteArray& value)
 {
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
-    const QString v = QString::fromUtf8(value);
+    const QString v = utf8Text(value);
     QString out;
     // Bytes of adjacent words gather here and are decoded together, because a UTF-8 character may
     // be split between words: C3 ending one and A9 starting the next give é only when joined.
@@ -41,7 +54,7 @@
         // Anything but blanks between two words, or text before the first word, ends the run: the
         // gathered bytes are decoded and the text is kept as it stands.
         if (!(lastWasWord && between.trimmed().isEmpty())) {
-            out += QString::fromUtf8(pending);
+            out += utf8Text(pending);
             pending.clear();
             out += between;
         }
@@ -51,18 +64,55 @@
     }
     // The last run has no following word to flush it, so it is decoded here, ahead of the plain
     // tail.
-    out += QString::fromUtf8(pending);
+    out += utf8Text(pending);
     out += v.mid(at);
     return out;
+}
+
+// decodeWords on header values whose text is known, so that a mistake of the target's own decoding
+// is not taken for one of the writer.
+void checkDecodeWords()
+{
+    struct Case {
+        const char* value;
+        QString text;
+    };
+    const Case cases[] = {
+        {"Hi", QStringLiteral("Hi")},
+        // C3 and A9, the two bytes of one character, in two words.
+        {"=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=", QStringLiteral("\u00e9")},
+        // U+FEFF alone, before other text, and split between two words as EF and BB BF.
+        {"=?UTF-8?B?77u/?=", QStringLiteral("\uFEFF")},
+        {"=?UTF-8?B?77u/SGk=?=", QStringLiteral("\uFEFFHi")},
+        {"=?UTF-8?B?7w==?= =?UTF-8?B?u78=?=", QStringLiteral("\uFEFF")},
+        // At the start of a second run of words, after plain text.
+        {"=?UTF-8?B?SGk=?= and =?UTF-8?B?77u/SGk=?=", QStringLiteral("Hi and \uFEFFHi")},
+        // Not encoded at all.
+        {"\xEF\xBB\xBFHi", QStringLiteral("\uFEFFHi")},
+    };
+    for (const Case& c : cases) {
+        // The detail is the encoded value: U+FEFF does not show in print, so the expected and the
+        // decoded text could look the same.
+        fuzz::check(decodeWords(QByteArray(c.value)) == c.text, "a known header value is misread",
+                    QString::fromLatin1(c.value));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The known values need no input, so they are checked once, ahead of the first one.
+    static bool decoderChecked = false;
+    if (!decoderChecked) {
+        checkDecodeWords();
+        decoderChecked = true;
+    }
+
     // Subject, sender name and body are separated by the byte 0x1F. A missing part reads as an
-    // empty string, and parts after the third are ignored.
-    const QStringList parts = fuzz::text(data, size).split(QLatin1Char('\x1f'));
+    // empty string, and parts after the third are ignored. The bytes are not read with fuzz::text,
+    // which would drop a U+FEFF at the start of the subject.
+    const QStringList parts = utf8Text(fuzz::bytes(data, size)).split(QLatin1Char('\x1f'));
     MailMessage m;
     m.subject = parts.value(0);
     m.fromName = parts.value(1);
@@ -88,8 +138,10 @@
             fields[current] += line;
             continue;
         }
-        const auto match = field.match(QString::fromUtf8(line));
-        fuzz::check(match.hasMatch(), "a header line that is not a field", QString::fromUtf8(line));
+        // A U+FEFF ahead of the name has to reach the pattern, which then refuses the line.
+        const QString lineText = utf8Text(line);
+        const auto match = field.match(lineText);
+        fuzz::check(match.hasMatch(), "a header line that is not a field", lineText);
         current = line.left(line.indexOf(':'));
         fuzz::check(!fields.contains(current), "a header field twice", QString::fromUtf8(current));
         // The pattern has already ensured a colon and a blank, hence the 2: in "Subject: Hi" the
